The endurance test of the printer's script gives one line at a time, each with its end of line, and lets its answer come before the next line is drawn. A script that arrives in one go and then ends is never tried. So the test misses lines that queue behind a wait, lines after an accepted quit, a last line without an end of line, and the status for the program to end with.

Please have random whole scripts tried too, while the console talks, with their answers, finish and status checked. Existing runs must stay repeatable from the same seed.

The random test has one way of using a script. `Ask` empties `answers_`, appends `'\n'` to a single line and feeds that text in pieces. When a command has no answer yet, the caller turns to `Awaited`, and then it asserts exactly one answer for a command and none for anything else. At most one command is therefore ever outstanding.

That leaves part of the contract in `PrinterScript` untried here. Its header says that a command that waits holds up those after it, that `End` takes a last line without an end, and that `Finished` follows when everything received has been answered. It also defines `Status` as the status asked for, else 1 where a line was answered with an error, else 0. A queue needs at least two lines to exist, and an unterminated line cannot occur while `Ask` always adds the end of line.

I want a second random test in the same fixture that draws a whole script, feeds it, ends it and judges the outcome. The alternative is to let the existing loop sometimes feed several lines per step. That loop is built around one line and one answer, though, and its assertion and trace are easy to read because of that. A separate test keeps that precision, and it can end each script, which a loop that keeps using its session cannot do.

The existing run must not change for a given seed, because its value lies in being repeatable. The split into pieces draws from the dice, so I keep that loop exactly as it is and only give it a function of its own, `Feed`, which takes any text. `Ask` calls it with the line plus `'\n'`, so the draws happen in the same order and number as today. The new test has its own fixture object and so its own dice.

Two other pieces of `Use` are needed in both places: deciding whether a line is a command, and sorting an answer into refused or accepted. The second also records the first word and notices an accepted quit. I move them into `IsCommand` and `Tally` with the same conditions. `Tally` additionally returns whether the line went well, because the new test must know whether any line was refused. `Use` has no need of that result.

A script consists of 1 to 12 lines from `AnyLine`, cut shorter if the configured steps run out. The lines are joined with `'\n'` between them and nothing after the last, so a nonempty last line can only be taken because of `End`. If the last line drawn happens to be empty, the text ends with an end of line or is empty altogether, and both are legitimate scripts as well.

Something should be going over the line at the same time. Before the script is fed, the console talks up to three times, and the last time comes right before the script, so its bytes may still be unheard. After `End`, the console goes on talking for at most 20 rounds while the script has not finished. That gives waiting lines frames to see. A script without waits may be answered entirely during `Feed`, and then the earlier talk is what leaves the printer busy at the end.

The number of expected answers depends on the quit. For `speed 9600`, `quit 3`, `state` fed as one text, there are three commands. If the quit is accepted, the third one must stay unanswered, so two answers are right and the status is 3. Today those lines go through `Ask` separately, and the question of what happens to `state` behind the quit never arises.

I handle this by walking commands and answers in parallel and stopping at an accepted quit. If one was met, the number of answers must equal the number walked so far. If none was met, it must equal the number of commands. A missing answer ends the walk early without `is_over`, so the comparison is with all commands and fails. A surplus answer fails in both cases.

The second example is a script of a comment and `speed`, where `speed` without a number is probably refused. There is one command, so one answer is expected. If it is an error, nothing has asked for a status and `Status` must be 1. I compare `Status` with `AskedStatus().value_or(...)`, which follows the header's definition and also covers a quit that names no number. Where no quit was accepted, `AskedStatus` must be empty.

The time limit for finishing needs some thought. Several waits can follow one another, and after the end the script still lets the printer answer what it has received. Faults such as `resend 1000` or `delay 3000` can stretch that, and a slow line stretches it further. The clock jumps instead of waiting, so a limit of 24 h costs little when the script finishes normally and still stops a script that never does. A tight limit would only produce failures that mean nothing.

Once the script has finished, I let another 2 s pass before expecting exactly one `Finished`, so that a second signal has a chance to show itself. The answers are compared after that pause as well, so an answer that trails behind the finish is counted as a surplus.

The check on the longest hold has to be adapted for whole scripts. The header allows a text of several lines to be worked off inside one `Feed`, without the event loop being reached in between. I therefore allow `run_.longest_hold` for each line of the script instead of once for all of them. The check on single lines in `Use` stays as strict as it is.

At the end I only require that some lines went well and some were refused, and only in runs of at least 2000 steps. The existing shares of a fifth and a tenth belong to long sessions that build up state, whereas these scripts each start with a fresh printer, and I have no basis for a precise share there. The test prints how many scripts ended with a quit, so a reader can judge how often that path was taken. The one new header is `<optional>`, for the return type of `AskedStatus`.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,7 +67,11 @@
     // The list is emptied first, so only answers that come while this line is fed are returned,
     // and none of an earlier line.
     answers_.clear();
-    std::string text = line + '\n';
+    Feed(dice, line + '\n');
+    return answers_;
+  }
+  // Gives the script any text in the pieces in which it may come.
+  void Feed(Dice& dice, std::string text) {
     while (!text.empty()) {
       // Four times in five the whole rest goes at once. Otherwise a piece of 1 up to the rest's
       // length goes, so "speed 9600\n", with 11 characters, may come in pieces of anywhere from 1
@@ -75,8 +80,22 @@
       script_.Feed(text.substr(0, piece));
       text.erase(0, piece);
     }
-    return answers_;
-  }
+  }
+  // Tells the script that no more text comes.
+  void End() { script_.End(); }
+  // Whether the script has finished before so much time has gone by.
+  bool Finishes(std::chrono::milliseconds time) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(time);
+    while (limit.isActive() && finished_ == 0)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return finished_ > 0;
+  }
+  // All answers since the last Ask, or since the start where there was none.
+  const std::vector<std::string>& Answers() const { return answers_; }
+  int Status() const { return script_.Status(); }
+  std::optional<int> AskedStatus() const { return script_.AskedStatus(); }
   // What has been answered after all, when the longest wait that a line may ask for is over.
   std::vector<std::string> Awaited() {
     // The 20 s pass on the jumping clock, which jumps as soon as the loop would wait. The loop
@@ -138,7 +157,12 @@
   std::string Spoilt(std::string line);
   // Says something on the line, as a console or as noise.
   void Talk(Session& session);
+  static bool IsCommand(const std::string& line);
+  // Counts a command by its answer, and notes a quit; says whether it went well.
+  bool Tally(Session& session, const std::string& line, const std::string& answer);
   void Use(Session& session);
+  // Gives a session several lines as one text that ends, and judges all that comes of it.
+  void GiveWhole(Session& session);
 
   RandomRun run_{2000};
   Dice dice_{run_.seed};
@@ -304,6 +328,29 @@
   console_->ReadNow();
 }
 
+// A line is a command when its first character that is not a blank or a tab is something other
+// than #. Only commands must be answered.
+bool RandomScript::IsCommand(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '#';
+}
+
+bool RandomScript::Tally(Session& session, const std::string& line, const std::string& answer) {
+  // In JSON a refusal contains "error", and in text it begins with error.
+  const bool is_refused = session.IsJson() ? answer.find("\"error\"") != std::string::npos
+                                           : answer.starts_with("error");
+  ++(is_refused ? refused_ : went_well_);
+  if (is_refused) return false;
+  // The first word runs to the next blank. With none, find_first_of gives npos and substr takes
+  // the rest, so "  state" gives "state".
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::string word = line.substr(first, line.find_first_of(" \t", first) - first);
+  words_.insert(word);
+  // Only a quit that was not refused ends the session.
+  session.is_over = word == "quit";
+  return true;
+}
+
 void RandomScript::Use(Session& session) {
   // The loop ends when the steps are used up, a failure happened, or an accepted quit ended the
   // script.
@@ -317,10 +364,7 @@
     if (run_.tells) std::cerr << steps_ << ": " << line << '\n';
     SCOPED_TRACE("step " + std::to_string(steps_) + ": " + line);
     auto answers = session.Ask(dice_, line);
-    // A line is a command when its first character that is not a blank or a tab is something other
-    // than #. Only commands must be answered.
-    const std::size_t first = line.find_first_not_of(" \t");
-    const bool is_command = first != std::string::npos && line[first] != '#';
+    const bool is_command = IsCommand(line);
     // A command that is not answered while it is fed, such as a wait, gets until the longest wait
     // is over.
     if (is_command && answers.empty()) answers = session.Awaited();
@@ -329,17 +373,7 @@
     ASSERT_EQ(answers.size(), is_command ? 1U : 0U);
     EXPECT_LE(JumpingClock::TakeLongestHold() / 1ms, run_.longest_hold);
     if (!is_command) continue;
-    // In JSON a refusal contains "error", and in text it begins with error.
-    const bool is_refused = session.IsJson() ? answers[0].find("\"error\"") != std::string::npos
-                                             : answers[0].starts_with("error");
-    ++(is_refused ? refused_ : went_well_);
-    if (is_refused) continue;
-    // The first word runs to the next blank. With none, find_first_of gives npos and substr takes
-    // the rest, so "  state" gives "state".
-    const std::string word = line.substr(first, line.find_first_of(" \t", first) - first);
-    words_.insert(word);
-    // Only a quit that was not refused ends the session.
-    session.is_over = word == "quit";
+    Tally(session, line, answers[0]);
   }
   // What a script saves is written beside its name first, and nothing of that stays.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("")))
@@ -375,5 +409,76 @@
   }
 }
 
+void RandomScript::GiveWhole(Session& session) {
+  // What is said last here may still be unheard when the script comes.
+  for (std::size_t talks = dice_.Below(4); talks > 0; --talks) {
+    Session::LetPass(std::chrono::milliseconds(dice_.Below(500)));
+    Talk(session);
+  }
+  // 1 to 12 lines, with an end of line between them and none after the last.
+  const std::size_t most = 1 + dice_.Below(12);
+  std::size_t lines = 0;
+  std::string text;
+  std::vector<std::string> commands;
+  for (; lines < most && steps_ < run_.steps; ++lines) {
+    ++steps_;
+    const std::string line = AnyLine();
+    if (run_.tells) std::cerr << steps_ << ": " << line << '\n';
+    if (lines > 0) text += '\n';
+    text += line;
+    if (IsCommand(line)) commands.push_back(line);
+  }
+  SCOPED_TRACE("script up to step " + std::to_string(steps_) + ":\n" + text);
+  session.Feed(dice_, text);
+  session.End();
+  // Lines that wait get something to see.
+  for (int talks = 0; talks < 20 && session.Finished() == 0; ++talks) {
+    Talk(session);
+    Session::LetPass(std::chrono::milliseconds(dice_.Below(500)));
+  }
+  // Waits add up, and faults and a slow line can draw out the last answers to the console. The
+  // clock jumps, so a day costs little.
+  ASSERT_TRUE(session.Finishes(24h));
+  // A second Finished, or an answer too many, would come in this time.
+  Session::LetPass(2s);
+  EXPECT_EQ(session.Finished(), 1);
+  // All lines may be worked off before the event loop is reached again.
+  EXPECT_LE(JumpingClock::TakeLongestHold() / 1ms, run_.longest_hold * static_cast<int>(lines));
+
+  // Answers come in the order of the commands, and none after that of an accepted quit.
+  const std::vector<std::string>& answers = session.Answers();
+  std::size_t judged = 0;
+  bool is_any_refused = false;
+  while (judged < commands.size() && judged < answers.size() && !session.is_over) {
+    if (!Tally(session, commands[judged], answers[judged])) is_any_refused = true;
+    ++judged;
+  }
+  EXPECT_EQ(answers.size(), session.is_over ? judged : commands.size());
+  // Only an accepted quit asks for a status. Without one, a refused line makes it 1.
+  EXPECT_TRUE(session.is_over || !session.AskedStatus().has_value());
+  EXPECT_EQ(session.Status(), session.AskedStatus().value_or(is_any_refused ? 1 : 0));
+}
+
+TEST_F(RandomScript, AnswersWholeScriptsThatEnd) {
+  SCOPED_TRACE(run_.Again());
+  int scripts = 0;
+  int quits = 0;
+  while (steps_ < run_.steps && !HasFailure()) {
+    // Text and JSON take turns.
+    Session session(++scripts % 2 == 0);
+    GiveWhole(session);
+    if (session.is_over) ++quits;
+    // The next session's server has a device of its own.
+    console_.reset();
+  }
+  std::cout << steps_ << " lines, " << scripts << " whole scripts, " << quits
+            << " ended with quit, " << went_well_ << " lines went well, " << refused_
+            << " were refused\n";
+  if (run_.steps >= 2000) {
+    EXPECT_GT(went_well_, 0);
+    EXPECT_GT(refused_, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::endurance
